On the stop signs the city puts up beside each shelter, the grey pole shows through the front and back of both plates. It covers the middle of BUS, of STOP and of the stop's name. The lettering should be unobstructed from both directions, with the sign keeping its height and its wording, because players read the stop's name there.

The sign is three boxes centred on the same vertical line: a pole 0.09 wide in x and z, and two plates only 0.05 deep. The pole is as tall as `kSignTop`, so it passes through the name plate and the blue plate right to the top. Its faces lie 0.045 either side of the centre line, while the plates' faces lie at 0.025 and the text at 0.03. The pole therefore stands 0.015 in front of the lettering on both sides, in the middle of lines that are centred on it.

Take "BUS" with its cell of 0.045. Glyphs are three cells wide with a one-cell gap, so the U runs from -0.0675 to 0.0675 in x, and the pole hides everything between -0.045 and 0.045, two thirds of that letter. In "STOP" the pole cuts 0.025 off the inner edge of both the T and the O. With the new dimensions the plates are 0.11 deep, so their faces are at 0.055 and the text is at 0.06. The pole's faces at 0.045 are then inside the plates, and no letter is covered from either side.

Moving only the text out beyond 0.045 would leave letters floating off the plate with the pole still visible behind them. Ending the pole under the name plate would keep the plates thin, but there is a gap of 0.04 between the two plates, so the blue one would hang in the air without an extra bracket. Thinning the pole below 0.05 would make a 3.1 high post look like a wire. Deeper plates that enclose the pole need no new geometry, and deriving `kSignPlateDepth` from `kSignPoleWidth` keeps the pole enclosed if somebody later changes its width.

There is a related flaw at the top. The pole and the blue plate both end at exactly `kSignTop`, so their upward faces share one plane and can flicker between grey and blue when seen from above. I end the pole at the centre of the blue plate, at 2.75 instead of 3.1. It still fills the gap between 2.36 and 2.4, and the plate covers its end. `kSignTop` itself stays at 3.1, since the coin turning over the sign probably takes its height from it. The text keeps its present clearance of 0.005 from the plate's face, now written as a named distance, and its heights and cell sizes do not change.

The sign is still three boxes and six texts, so the triangle count stays the same for a given name. `stopFurniture` also keeps its signature, so the city builder calls it as before. A useful test would build the furniture at a zero placement, move it into a renderer and check that, within the height of the plates, no vertex of the pole lies as far from the sign's centre plane as the lettering does. The outcome should also be checked by eye from both directions of the road.

@@ -81,6 +81,15 @@
 // The stop sign's pole, in shelter space: at the kerb end of the shelter's front.
 constexpr Vec3 kSignPole{-0.9f, 0, 3.2f};
 constexpr float kSignTop = 3.1f;
+// The pole runs up inside the plates, so they are deeper than it is wide: coming through their
+// faces it would stand in front of the lettering.
+constexpr float kSignPoleWidth = 0.09f;
+constexpr float kSignPlateDepth = kSignPoleWidth + 0.02f;
+// The lettering lies this far off a plate's face.
+constexpr float kSignLetterGap = 0.005f;
+// Heights of the plates' centres.
+constexpr float kStopPlateY = kSignTop - 0.35f;
+constexpr float kNamePlateY = kSignTop - 0.92f;
 
 // The stop's own part of the shelter: a small coin turning over the sign. The shelter and the
 // sign themselves belong to the city, which shows them whether the stop is drawn or not.
@@ -135,17 +144,19 @@
     b.text(name, {-1.1f, 2.45f, 0}, {0, 0, -1}, cell, {1, 1, 1, 1});
 
     // The stop sign: a blue plate reading BUS STOP over a white plate with the name, both ways.
+    // The pole ends inside the blue plate, short of its top, so the two share no face.
     const Vec3 p = kSignPole;
-    b.box(p + Vec3{0, kSignTop * 0.5f, 0}, {0.09f, kSignTop, 0.09f}, frame);
-    b.box(p + Vec3{0, kSignTop - 0.35f, 0}, {0.8f, 0.7f, 0.05f}, kSign);
-    b.box(p + Vec3{0, kSignTop - 0.92f, 0}, {0.8f, 0.36f, 0.05f}, {0.95f, 0.95f, 0.95f, 1});
+    b.box(p + Vec3{0, kStopPlateY * 0.5f, 0}, {kSignPoleWidth, kStopPlateY, kSignPoleWidth}, frame);
+    b.box(p + Vec3{0, kStopPlateY, 0}, {0.8f, 0.7f, kSignPlateDepth}, kSign);
+    b.box(p + Vec3{0, kNamePlateY, 0}, {0.8f, 0.36f, kSignPlateDepth}, {0.95f, 0.95f, 0.95f, 1});
     const float nameCell = std::min(0.04f, 0.72f / (4 * float(name.size())));
+    const float letterZ = kSignPlateDepth * 0.5f + kSignLetterGap;
     for (float side : {-1.0f, 1.0f}) {
-        const Vec3 face = p + Vec3{0, 0, side * 0.03f};
+        const Vec3 face = p + Vec3{0, 0, side * letterZ};
         const Vec3 across{-side, 0, 0};
         b.text("BUS", face + Vec3{0, kSignTop - 0.2f, 0}, across, 0.045f, {1, 1, 1, 1});
         b.text("STOP", face + Vec3{0, kSignTop - 0.5f, 0}, across, 0.04f, {1, 1, 1, 1});
-        b.text(name, face + Vec3{0, kSignTop - 0.92f, 0}, across, nameCell, {0.1f, 0.15f, 0.3f, 1});
+        b.text(name, face + Vec3{0, kNamePlateY, 0}, across, nameCell, {0.1f, 0.15f, 0.3f, 1});
     }
     b.place({});
 }
